The metafile tests claim that the packed sketch in a picture comes back whole, but they try only one small sketch. Also cover packed data too long for one comment record, so that a paste of a large sketch cannot silently lose or reorder bytes.

The comment at the top of the tests says that the packed sketch carried by a picture comes back whole. The present check releases back, packed and picture and then goes straight to the case without packed data, where MakeSketchMetafile gets 0 and 0. Comment data is limited to kQELCommentChunk bytes per record, which is 5000, and QELGetMetafileCommentData has to concatenate the records again. The small sketch used so far probably fits into one record, so the splitting and joining are probably not exercised at all.

I put the long case between those two, in the same test, because the sketch is already laid out there and the handles are free for reuse. A long chain of atoms would also give a long block, but its packed size depends on the file format, so the test could drop back to one record unnoticed. Instead I fill a block from qelGlobalAlloc with known bytes and derive its length from kQELCommentChunk. MakeSketchMetafile takes the packed sketch as a handle and a length, and it probably copies the bytes without interpreting them. For that reason I compare the bytes only and do not unpack them.

The length is 2 * kQELCommentChunk + 1, that is 10001 bytes: two full records and a third with a single byte. This covers both a full chunk and a minimal remainder. Each byte holds its index modulo 251. Since 5000 is not a multiple of 251, byte 0 is 0, byte 5000 is 231 and byte 10000 is 211. Two swapped or repeated chunks therefore differ in content, even when the total length is right. With a pattern that repeats every 250 bytes, the two full chunks would be identical and a swap would pass.

A reader that stops after the first record would answer 5000, which the present lines probably never notice; the new length check expects 10001 and fails. That check has to be an ASSERT_EQ ahead of memcmp, because memcmp reads length bytes from both blocks. Both blocks and the picture are released afterwards, so the case without packed data still starts from a new picture. The opening comment should mention several comment records as well, since the tests then cover them.

@@ -1,5 +1,6 @@
 // A sketch recorded as a metafile picture: the packed sketch it carries
-// comes back whole, an empty sketch is a two-inch square, and the picture
+// comes back whole, also when it takes several comment records, an empty
+// sketch is a two-inch square, and the picture
 // played back looks like the sketch painted directly.
 #include "core/clipboard/data_formats.h"
 #include "core/metafile_pictures/metafile_pictures.h"
@@ -58,6 +59,24 @@
   qelGlobalFree(back);
   qelGlobalFree(packed);
   QELDeleteMetafile(picture);
+  // Two full comment records and one byte in a third. The chunk size is no multiple of 251, so
+  // chunks that were swapped or repeated would not compare equal.
+  length = 2 * kQELCommentChunk + 1;
+  packed = qelGlobalAlloc(length);
+  ASSERT_NE(packed, 0u);
+  auto* bytes = static_cast<uint8_t*>(QELGlobalLock(packed));
+  for (int32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  QELGlobalUnlock(packed);
+  picture = MakeSketchMetafile(s, nullptr, packed, length);
+  ASSERT_NE(picture, 0u);
+  back = QELGetMetafileCommentData(picture, kQELDataFormatSketch, &back_length);
+  ASSERT_EQ(back_length, length);
+  EXPECT_EQ(std::memcmp(QELGlobalLock(back), QELGlobalLock(packed), static_cast<size_t>(length)), 0);
+  QELGlobalUnlock(back);
+  QELGlobalUnlock(packed);
+  qelGlobalFree(back);
+  qelGlobalFree(packed);
+  QELDeleteMetafile(picture);
   // Without a packed sketch the picture carries none.
   picture = MakeSketchMetafile(s, nullptr, 0, 0);
   EXPECT_EQ(QELGetMetafileCommentData(picture, kQELDataFormatSketch, &back_length), 0u);
